When the program catches SIGINT or SIGTERM while it waits for the linked tool to answer a record, or to take an answer, it goes on waiting until the full time limit is up. A silent tool can therefore hold up the shutdown for seconds, although the message loop promises that a stop signal ends waits at once. Once a stop signal is noted, a silent tool should delay the program only briefly. A tool that responds promptly should still be served during the shutdown, and the log line should give the stop as the reason.

Every blocking wait on the tool's socket goes through Wait_fd, which polls until the descriptor is ready or the deadline passes. When a signal interrupts poll, the result is EINTR, and the present code simply continues with the same deadline. It never asks whether that signal was a request to stop, so the signal makes no difference to how long the wait lasts.

The loop header describes the opposite behaviour. Loop_stop_from_signal notes the signal so that every wait, nested ones included, ends at once. Wait_fd does not run the message loop, so that promise does not reach it. The same header declares Loop_stop_signal, which returns the noted signal or 0. That is all Wait_fd needs, so no other file has to change.

Take a send with the limit of 2000 ms and a tool that never answers, with SIGTERM arriving 500 ms after the send began. Today poll returns EINTR, the loop computes 1500 ms left and polls again, and the send fails at 2000 ms with "no answer from the tool in 2000 ms". The user has asked the program to stop and waits another 1500 ms for nothing.

The strictest remedy is to give up as soon as the signal is seen. I reject that because the service probably still sends the tool something while it winds down. Loop_stop_signal is already nonzero by then, so such a send would fail unless its answer had arrived before the first poll. A prompt tool deserves a short allowance, so I choose 200 ms: long enough for a local process to answer, and short enough that a person hardly notices the delay.

When Wait_fd sees a noted signal, it therefore computes the present time plus 200 ms and takes that as its deadline if it is earlier than the one it was given. In the example the wait ends at about 700 ms instead of 2000. If the limit is 150 ms and the signal comes at 100, the shortened deadline would be 300, which is later than 150, so the original deadline stands and the result is still an ordinary timeout. The allowance can only shorten a wait.

Checking only after EINTR would leave a race. The signal can arrive after the check but before poll starts, and poll then sleeps with nothing to interrupt it. The present slices of up to 60000 ms would hide that signal for the whole of a normal wait. I cut the slices to 100 ms, so a signal that slips through is noticed at the next pass. ppoll with a blocked signal mask would close the gap exactly, but this code would then have to know which signals the program catches and change their mask, which is too much for a helper like this. Ten wake-ups a second, and only while something is awaited, cost very little.

The caller has to be able to tell this ending from a timeout, because the timeout text names the full limit and would be false after 700 ms. Wait_fd now reports with poll-style numbers that Write_all and Read_wait each translate into the IO_ results. A fourth outcome would make that translation longer in both places. I prefer to let Wait_fd return the IO_ results itself, with IO_STOPPED among them. Both callers then pass on anything that is not IO_OK, and the enum has to move above Wait_fd.

Deliver_waiting needs care, because it compares the result of Write_answer with IO_LATE and IO_GONE and does nothing for any other value. If IO_STOPPED went unhandled there, the link would stay open after part of an answer record had possibly gone out, and the tool would read the next bytes at the wrong boundary. It must therefore end the link for the new result as it does for the other two. The comment above Write_all says when the stream may be off a record boundary, and it has to name the new result too.

In Tool_link_send the failure path already ends the link and returns TOOL_FAILED for whatever result leaves the loop. Only the text has to differ, so IO_STOPPED gets its own line, which says that no answer came while the program stops and keeps the record's kind. Callers see the same return value as for any other failure, only sooner. The service returns 0 unless it gets TOOL_SENT, so it needs no change.

One limit of the design should be stated in the code. The 200 ms belong to a single call of Wait_fd, so a tool that keeps sending other records during a send starts the allowance afresh with each arrival. I accept this because such a tool is not silent, and the send's own deadline still bounds the total. Carrying a shortened deadline across calls would mean changing the deadline parameter of every helper that passes it on, for a case that hardly matters.

Waits without a stop signal keep their outcomes. A ready or hung-up descriptor gives IO_OK, an expired deadline gives IO_LATE, and a poll error other than EINTR gives IO_GONE. A deadline that is already past still gets one poll without waiting. Readiness is tested before the time, so an answer that already lies in the socket is still read after a stop signal.

A test should note SIGTERM through Loop_stop_from_signal, send to a tool that stays silent under the default limit, and expect TOOL_FAILED well before 2000 ms together with the new log text. A second test should do the same with a tool that answers promptly and expect TOOL_SENT. A third should set a limit below 200 ms and expect the usual timeout line. Each has to clear the noted signal afterwards, probably with Loop_reset, though it still has to be checked that it does so.

@@ -23,6 +23,12 @@
 constexpr uintptr_t HELLO_TIMER = 1;
 constexpr int LISTEN_BACKLOG = 4;
 constexpr size_t READ_CHUNK = 65536;
+// Once a stop signal is noted, a wait for the tool lasts at most this much longer: enough for a
+// tool that answers promptly, too short to hold up the end of the program.
+constexpr uint64_t STOP_WAIT_MS = 200;
+// The longest single poll, and so the longest a stop signal that did not interrupt one goes
+// unnoticed.
+constexpr uint64_t WAIT_SLICE_MS = 100;
 
 // Owns a copy of the record's bytes, because the buffer they were parsed from is shifted or
 // cleared before the record is delivered.
@@ -129,25 +135,37 @@
   return deadline > now ? deadline - now : 0;
 }
 
-// Above 0 when the descriptor is ready or hung up, 0 when the deadline has passed, below 0 on a
-// poll error. A deadline already past still polls once without waiting.
+// Results of the socket helpers. IO_STOPPED is a wait cut short by a stop signal.
+enum { IO_OK, IO_LATE, IO_STOPPED, IO_GONE };
+
+// IO_OK when the descriptor is ready or hung up, IO_LATE when the deadline has passed, IO_STOPPED
+// when a stop signal is noted and STOP_WAIT_MS more brought nothing, IO_GONE on a poll error. A
+// deadline already past still polls once without waiting. The allowance after a stop signal is
+// counted for each call, so a tool that keeps sending is bounded by the deadline alone.
 int Wait_fd(int fd, short events, uint64_t deadline) {
+  bool stopping = false;
   for (;;) {
+    if (!stopping && Loop_stop_signal() != 0) {
+      // Only ever shortens the wait: a deadline that comes sooner stays, and is then IO_LATE.
+      const uint64_t stop_by = Clock_monotonic_ms() + STOP_WAIT_MS;
+      if (stop_by < deadline) {
+        deadline = stop_by;
+        stopping = true;
+      }
+    }
     pollfd p{fd, events, 0};
     const uint64_t left = Left_ms(deadline);
-    // poll takes an int, so a long wait is cut into slices: with 150000 ms left they are 60000,
-    // 60000 and 30000, and the loop goes on after each slice that ends early.
-    const int r = poll(&p, 1, static_cast<int>(left > 60000 ? 60000 : left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r == 0 && Left_ms(deadline) > 0) continue;
-    return r;
-  }
-}
-
-// Results of the socket helpers.
-enum { IO_OK, IO_LATE, IO_GONE };
-
-// IO_OK means all n bytes were handed to the socket. After IO_LATE or IO_GONE part of them may
+    // A signal caught just before poll starts does not interrupt it, so the wait is cut into
+    // slices and the stop signal is looked at again before each: with 250 ms left they are 100,
+    // 100 and 50.
+    const int r = poll(&p, 1, static_cast<int>(left > WAIT_SLICE_MS ? WAIT_SLICE_MS : left));
+    if (r > 0) return IO_OK;
+    if (r < 0 && errno != EINTR) return IO_GONE;
+    if (r == 0 && Left_ms(deadline) == 0) return stopping ? IO_STOPPED : IO_LATE;
+  }
+}
+
+// IO_OK means all n bytes were handed to the socket. After any other result part of them may
 // have gone out, so the stream is no longer at a record boundary and the callers drop the
 // connection.
 int Write_all(int fd, const uint8_t* p, size_t n, uint64_t deadline) {
@@ -163,8 +181,7 @@
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       const int r = Wait_fd(fd, POLLOUT, deadline);
-      if (r == 0) return IO_LATE;
-      if (r < 0) return IO_GONE;
+      if (r != IO_OK) return r;
       continue;
     }
     return IO_GONE;
@@ -204,12 +221,11 @@
   }
 }
 
-// Waits until the deadline for more bytes: IO_OK, IO_LATE or IO_GONE (the
-// tool closed its end and nothing more came).
+// Waits until the deadline for more bytes: IO_OK, IO_LATE, IO_STOPPED or
+// IO_GONE (the tool closed its end and nothing more came).
 int Read_wait(peer_rec* p, uint64_t deadline) {
   const int r = Wait_fd(p->fd, POLLIN, deadline);
-  if (r == 0) return IO_LATE;
-  if (r < 0) return IO_GONE;
+  if (r != IO_OK) return r;
   const size_t before = p->in.size();
   // Bytes that came just before the close count as success; the next call, finding nothing new,
   // reports IO_GONE.
@@ -365,6 +381,7 @@
     const int w =
         Write_answer(tl.peer.fd, static_cast<uint32_t>(answer), Clock_monotonic_ms() + wait_ms);
     if (w == IO_LATE) End_link("the tool took no answer in time");
+    else if (w == IO_STOPPED) End_link("the tool took no answer while the program stops");
     else if (w == IO_GONE) End_link("the tool has gone");
   }
   tl.delivering = false;
@@ -559,7 +576,8 @@
   tl.sending = true;
   char why[96];
   // One deadline covers the write and the whole wait, and records that arrive meanwhile do not
-  // extend it. With a limit of 2000 ms, a write of 500 ms leaves 1500 for the answer.
+  // extend it. With a limit of 2000 ms, a write of 500 ms leaves 1500 for the answer. A stop
+  // signal cuts the wait for a silent tool short (see Wait_fd).
   const uint64_t deadline = Clock_monotonic_ms() + wait_ms;
   int r = Write_record(p.fd, code, data, len, deadline);
   while (r == IO_OK) {
@@ -598,6 +616,9 @@
   if (r == IO_LATE)
     snprintf(why, sizeof why, "no answer from the tool in %u ms (kind %u)", wait_ms,
              Tool_kind(code));
+  else if (r == IO_STOPPED)
+    snprintf(why, sizeof why, "no answer from the tool while the program stops (kind %u)",
+             Tool_kind(code));
   else snprintf(why, sizeof why, "the tool has gone (kind %u unanswered)", Tool_kind(code));
   End_link(why);
   return TOOL_FAILED;
